The fuzz target for unit replies promises that each reader gives the same result whole and in pieces, but it compares only part of what the stream readers report. The terminal escaper is run on the cut stream alone, the Telnet codec's COM-port refusal and speed answers are not looked at, and neither are the AT collector's echo state and its unfinished line. A fault that shows up there when a read boundary falls badly goes unnoticed. Please have the target compare these results too, and check that an unfinished AT line is safe to print.

The comment at the top says that each reader must give the same result whole and in pieces. For the stream readers the checks fall short of that. `CheckTelnet` compares the data and the replies, `CheckAtReply` compares `End()` and `Lines()`, and `CheckTerminalText` makes no comparison between whole and cut at all. It only asks whether the text from the cut stream, or the `GbkToUtf8ForTerminal` text of the whole stream, holds a forbidden control byte.

The escaper is the clearest gap, because its header makes two promises about splits: a GBK character split between two pieces is shown whole, and the LF of a split CR LF is not a second line end. Take the stream "A\r\nB" cut every two bytes, so the pieces are "A\r" and "\nB". The right output is "A\nB". If the escaper forgot the CR between calls, it would give "A\n\nB", and the present check accepts that, since `SafeForATerminal` allows '\n' when line ends are allowed. With the whole stream escaped as well, the two texts differ and `Require` traps.

The Telnet codec has results besides bytes. `ComPortRefused()`, `BaudReplies()` and `ReportedBaud()` are what a device probably relies on to know whether the line was set. For the bytes 255 254 44, which is IAC DONT COM-PORT-OPTION, the codec should report a refusal. If a cut between 254 and 44 made it lose that refusal while its data and replies stayed equal, the present comparison would pass. Under the new check, `com_port_refused` differs between the two runs and the target traps.

`TelnetData` returns only the data and hands the replies out through a pointer that may be null. Three more out-parameters would make that awkward, so I prefer a small `TelnetResult` struct with a defaulted `operator==`, returned by `ReadTelnet`. The headers already use `consteval` and defaulted comparisons, so the language version allows it. The one comparison then covers all five fields, and a field added later is compared without anyone having to remember it. The struct needs `<optional>` for the reported speed, so I include that header directly.

The round trip through `EncodeData` gains from the same struct. Once each IAC is doubled, the stream should hold no command, so the expected result is a `TelnetResult` with the stream as its data and the other fields at their defaults. This says more than the present check: encoded data must come back unchanged, and it must also cause no reply, no refusal and no speed answer. The bound on the size of the replies stays as it is, read from the whole run.

For the AT collector I add `EchoSeen()` and `Partial()`. The stream "+CSQ: 2" has no LF, so today both collectors are open with no lines, and the check passes whatever they hold as the unfinished line. The new comparison requires the same `Partial()` from both, which should be "+CSQ: 2". The header describes this text as what is there at a time-out, so it probably gets shown to the user. I therefore also pass it through `EscapeUnitLine` and require the result to be safe, as is done for complete lines.

The comparison of `Partial()` applies only while the reply is open. The header says that bytes after the ending line are ignored, but it does not say what `Partial()` holds once a reply has ended, so I do not want to pin that down. Checking `whole.End()` is enough for the condition, because the two `End()` values have already been required to be equal.

An empty stream needs some thought, since cutting it may give no pieces while the whole run feeds one empty piece. Feeding nothing should change nothing, so both runs should agree. The inputs worth keeping as seeds are a CR LF and a GBK character split across pieces, a COM-port refusal and a speed answer split inside the sequence, and an AT reply that stops in the middle of a line. The new checks rest on documented behaviour of the readers, so a trap in one of them points to a fault in a reader or in its header.

@@ -4,6 +4,7 @@
 // and nothing from the unit may reach a terminal as a control byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,27 +40,42 @@
   return true;
 }
 
-std::string TelnetData(const std::vector<std::string_view>& pieces, std::string* replies) {
+// What the codec has made of a stream once all its pieces are fed.
+struct TelnetResult {
+  std::string data;
+  std::string replies;
+  bool com_port_refused = false;
+  std::uint64_t baud_replies = 0;
+  std::optional<std::uint32_t> reported_baud;
+
+  friend bool operator==(const TelnetResult&, const TelnetResult&) = default;
+};
+
+TelnetResult ReadTelnet(const std::vector<std::string_view>& pieces) {
   TelnetComPort codec;
-  std::string data;
+  TelnetResult result;
   for (const std::string_view piece : pieces) {
     codec.Feed(piece);
     char buffer[64];
-    for (std::size_t n; (n = codec.TakeData(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
-    if (replies != nullptr) replies->append(codec.TakeReplies());
+    for (std::size_t n; (n = codec.TakeData(buffer, sizeof buffer)) > 0;) result.data.append(buffer, n);
+    result.replies += codec.TakeReplies();
   }
-  return data;
+  result.com_port_refused = codec.ComPortRefused();
+  result.baud_replies = codec.BaudReplies();
+  result.reported_baud = codec.ReportedBaud();
+  return result;
 }
 
 void CheckTelnet(std::string_view stream, const std::vector<std::string_view>& pieces) {
-  std::string replies_whole;
-  std::string replies_cut;
-  Require(TelnetData({stream}, &replies_whole) == TelnetData(pieces, &replies_cut));
-  Require(replies_whole == replies_cut);
+  const TelnetResult whole = ReadTelnet({stream});
+  Require(whole == ReadTelnet(pieces));
   // Answers stay bounded: one of three bytes per negotiation at most.
-  Require(replies_whole.size() <= stream.size());
-  // Data sent with its IACs doubled comes back unchanged.
-  Require(TelnetData({TelnetComPort::EncodeData(stream)}, nullptr) == stream);
+  Require(whole.replies.size() <= stream.size());
+  // Data sent with its IACs doubled comes back unchanged, and none of it is
+  // taken for a command.
+  TelnetResult only_data;
+  only_data.data = stream;
+  Require(ReadTelnet({TelnetComPort::EncodeData(stream)}) == only_data);
 }
 
 void CheckAtReply(std::string_view stream, const std::vector<std::string_view>& pieces) {
@@ -69,14 +85,27 @@
   for (const std::string_view piece : pieces) cut.Feed(piece);
   Require(whole.End() == cut.End());
   Require(whole.Lines() == cut.Lines());
+  Require(whole.EchoSeen() == cut.EchoSeen());
+  // The line begun but not ended counts only while the reply is open.
+  if (whole.End() == zt::AtReplyEnd::kOpen) {
+    Require(whole.Partial() == cut.Partial());
+    Require(SafeForATerminal(zt::EscapeUnitLine(whole.Partial()), false));
+  }
   for (const std::string& line : whole.Lines()) Require(SafeForATerminal(zt::EscapeUnitLine(line), false));
 }
 
-void CheckTerminalText(std::string_view stream, const std::vector<std::string_view>& pieces) {
+std::string TerminalText(const std::vector<std::string_view>& pieces) {
   zt::UnitTextEscaper escaper;
   std::string shown;
   for (const std::string_view piece : pieces) shown += escaper.Feed(piece);
   shown += escaper.Finish();
+  return shown;
+}
+
+void CheckTerminalText(std::string_view stream, const std::vector<std::string_view>& pieces) {
+  const std::string shown = TerminalText(pieces);
+  // A split GBK character or CR LF shows as it does unsplit.
+  Require(shown == TerminalText({stream}));
   Require(SafeForATerminal(shown, true));
   Require(SafeForATerminal(zt::GbkToUtf8ForTerminal(stream), false));
 }
